The table of group list operations compares the bytes and the result of each operation, but not the length that group_list_length reports for the list left behind. That length decides what counts as full and where an insertion may go, so a wrong count should show up by itself. Please have the tests check the reported length after each operation in the table and after the two removals on a damaged list. Also cover it directly for empty, fresh, marked, nearly full and full lists, and for a list that has no 0 byte at all.

The loop over the operation table ends with two checks: the bytes up to and including the 0 byte against c.after, and the result against c.result. Neither asks the program how long it believes the list is. model/groups.h declares group_list_length as the number of bytes before the list's 0 byte, with the end marker included and a maximum of 150. The operations probably use that count to find the end of a list and to refuse work on a full one, so it deserves checks of its own.

The row that inserts 9 at position 2 of {4, 215, 0} shows the gap well. It leaves {4, 215, 9, 0}, and the header's rule gives that list length 3. A count that stopped at the end marker would give 2. The present loop compares the four bytes and the result 1, and it never looks at the length of the list it has just produced. With a length check in the loop, this row expects 3, and a count of 2 fails under the row's name.

I derive the expected length in the loop from c.after instead of giving each row another column. Every expected list in the table ends with its single 0 byte, so the length is the size of c.after minus one. A separate column would restate what the bytes already say, and someone adding a row could get the two out of step. The cast to int matches the return type of group_list_length and avoids comparing signed with unsigned. Refused operations are covered as well, since their rows hold the unchanged list in c.after.

The operations do not produce every kind of list that matters for counting, so I also want a small table that calls group_list_length on chosen bytes. A lone 0 byte has length 0, and a fresh list of 215 and 0 has length 1. CSG markers such as 201 and 210 count like shape numbers. For {4, 215, 0, 7, 215, 0} the answer must be 2, because the leftovers behind the first 0 byte are not part of the list. Two long lists, with 147 and 148 entries, give 148 and 149, so the count is also pinned close to the end of the array.

A list without any 0 byte needs more care, and I keep it in a test of its own. In model::Group the flag byte follows the 150 list bytes directly, and its usual value is 0. If I only filled the list with 7, a count that ran past the array would read that 0 in the flag and still return 150, so the test would pass for the wrong reason. With the flag set to 1, such a count goes on and returns more than 150. No list operation runs in that test, so the unusual flag value cannot affect anything else.

The test of the damaged list already states in a comment that the length is 149 after the first removal, but the checks right after the removal look only at the bytes at index 148 and 149. I turn that statement into a check placed directly after the removal, before the bytes are compared. If it fails, the reader then learns about the count first, which is what the comment uses to explain why the append is refused.

The end of the same test gets a matching check. After remove_shape_from_groups, 74 copies of 7 remain, the marker stands at index 74 and the 0 byte at index 75. The length must therefore be 75. That also ties the count to a list that has shrunk by half.

All of these expectations follow from the header's description and from the bytes that the tests already require, so they should hold for the program as it stands. The existing checks keep their expected values and their order, and only tests change. No new include is needed, because group_list_length comes from model/groups.h along with the operations.

@@ -109,8 +109,43 @@
         break;
     }
     EXPECT_EQ(list(), c.after) << c.name;
+    // Every expected list ends with its only 0 byte, which the length leaves out.
+    EXPECT_EQ(model::group_list_length(m->scene.groups[G]), static_cast<int>(c.after.size()) - 1) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
   }
+}
+
+// The first 0 byte ends the count. An end marker does not: it counts like any other byte, wherever
+// it stands.
+TEST_F(Groups, ListLengthStopsAtTheZeroByte) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int length;
+  } cases[] = {
+      {"empty string", {0}, 0},
+      {"fresh list", {215, 0}, 1},
+      {"one entry", {4, 215, 0}, 2},
+      {"markers count like shapes", {201, 4, 5, 210, 215, 0}, 5},
+      {"a byte after the end marker counts", {4, 215, 9, 0}, 3},
+      {"bytes behind the 0 byte do not count", {4, 215, 0, 7, 215, 0}, 2},
+      // entries(n) adds the end marker and the 0 byte, so its list has length n + 1.
+      {"room for one more", entries(147), 148},
+      {"full", entries(148), 149},
+  };
+  for (const Case& c : cases) {
+    set_list(c.bytes);
+    EXPECT_EQ(model::group_list_length(m->scene.groups[G]), c.length) << c.name;
+  }
+}
+
+TEST_F(Groups, ListLengthWithoutAZeroByteIs150) {
+  auto& group = m->scene.groups[G];
+  group.list.fill(7);
+  // The flag stands right behind the list. Were it 0, a count that runs on past the array would
+  // stop there and give 150 by chance.
+  group.flag = 1;
+  EXPECT_EQ(model::group_list_length(group), 150);
 }
 
 // Groups 0 and 49 are the first and the last, which catches a loop that stops short at either end.
@@ -172,6 +207,7 @@
   // not read one from beyond the array. The list then has length 149, so it counts as full and the
   // append fails.
   model::remove_from_group(m->scene.groups[G], 0);
+  EXPECT_EQ(model::group_list_length(m->scene.groups[G]), 149);
   EXPECT_EQ(list[148], 215);
   EXPECT_EQ(list[149], 0);
   EXPECT_EQ(model::append_to_group(*m, m->scene, G, 9), -1);
@@ -183,6 +219,8 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), 7), 74);
   EXPECT_EQ(list[74], 215);
   EXPECT_EQ(list[75], 0);
+  // The 74 copies and the marker.
+  EXPECT_EQ(model::group_list_length(m->scene.groups[G]), 75);
 }
 
 }  // namespace
